The Expert Advisor tests stop at the moment an expert stops. After an account change, the user is told to attach the expert again to trade on the new account, but no test does that or checks which account receives the order. The tests also do not check that a chart sends no order on a crossing after its expert was removed, or after a replacement script failed to load. Please cover these cases, and check that the window title and the Navigator drop a removed expert. An expert trading on the wrong account, or after removal, costs real money.

The account-change test ends with a stopped expert. It forces a crossing, waits 800 ms and asks the simulator for the open trades of the demo account, expecting 0. That is a good negative check, but the story ends there. The log line the user gets on such a change says to attach the expert again to trade on the new account, and nothing proves that following this advice works.

The end of attachLines has a similar gap. It calls removeExpert() and checks that hasExpert() is false. That says the engine pointer is gone, but not that the title stopped naming the expert, that the Navigator stopped listing the chart under it, or that the chart is silent when the averages cross.

The third gap is a replacement that fails. ChartWindow::attachExpert() stops the expert already on the chart before it loads the new script, and on failure it promises a chart without an expert and one "Failed to load" line. A mistake there could leave the old expert trading while the user believes it was replaced, so it belongs with the other two cases.

One helper stands in the way of the account case. openTrades() always puts m_account into the request, which is why the account-change test builds its own request for the demo account. A test that has to compare two accounts would repeat that request several times. I therefore give openTrades() an optional account id: an empty one means m_account, so existing calls ask exactly what they asked before.

As an example, openTrades() today produces /api/trades/open?accountId= followed by the value of m_account, and there is no way to pass the demo id. With the new lines openTrades() still produces that path, while openTrades(demo) produces the same path ending in the demo id. The hand-written request in the account-change test becomes openTrades(demo).size(), still compared with 0.

I considered changing m_account when a test switches accounts instead. That would make openTrades() follow the active account, but it would also hide the mistake I want to catch: an order landing on the account the user just left. Both accounts have to be readable side by side, so an argument is the better choice. The comment above init() says that openTrades() works with the account taken there, so it has to say that this is now just the default.

The Navigator lookup deserves a helper as well. attachLines walks the children of the experts branch to find MA_Cross, and the sharpened ending needs the same for RSI_Reversal. expertEntry() returns the entry with the given name or nullptr, and callers check the pointer with QVERIFY. For "MA_Cross" it finds the same item as the loop, provided names are unique in the branch, which they should be for scripts in one folder.

In attachLines I first wait until the RSI_Reversal entry has 1 child, and only then remove the expert. Without that step, a final count of 0 would also pass if the Navigator had never listed the chart there. After removal the title must not contain RSI_Reversal and the entry must go back to 0 children. The count is awaited with QTRY_COMPARE, because the neighbouring checks on the MA_Cross entry wait for it too.

The re-attach test starts MA_Cross on the first account, switches to the demo account and confirms that the expert is stopped. It then calls setAlgoTrading(true) again, since the test is about the account and should not depend on what an account change does to the switch. After attaching again, a crossing up has to produce one BUY on the demo account and none on the first. With a correct program openTrades(demo).size() is 1 and openTrades().size() is 0; an order sent to the old account would swap the two numbers.

The same test then switches back to the first account. This matters because the window remembers which account the running experts were started under. If re-attaching did not refresh that, the change back could go unnoticed and the expert would keep running. I check that it is stopped but still attached, that one "Stopped: the active account changed to" line was written since the second attach, and that the demo position is still open, because changing accounts should not close anything.

For the removed expert, a negative check alone is weak: if the forced crossing did nothing, the test would pass for the wrong reason. So after the silent crossing I attach MA_Cross again and force another crossing up, which must give one position. The same chart and the same kind of crossing then show both outcomes, and the only difference between them is the expert.

The silent part looks at two things. The simulator must hold no open trade after the 800 ms wait, the same wait the account-change test uses. The Experts log must also have no line containing "crossed", because a script that still runs would announce the crossing even if its order were dropped on the way. Checking the trades alone would miss that case.

For the failed replacement I call chart->attachExpert() directly with a path that does not exist, and I assert first that the file is missing. Going through the Navigator signal would add whatever the window does with the path before the chart sees it, and the promise I want to pin down is the chart's own. I match "Failed to load" as part of a line and count one match, because the rest of the wording, probably the path or a reason, is not something this test should fix. The old expert's "MA_Cross stopped" line must also be there.

Each new test goes through startSession() and openChart() like its neighbours. The cost is some run time, mainly three more sessions and two waits of 800 ms, which I accept for cases where a regression would place orders nobody asked for. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Expert Advisors in the main window against the simulator: the examples installed and listed
 // at start, attaching from the Navigator with its lines, the Algo Trading switch, MA_Cross
-// trading on forced crossings, one order per crossing while the placement answer is slow, and
-// every expert stopped when the active account changes.
+// trading on forced crossings, one order per crossing while the placement answer is slow, every
+// expert stopped when the active account changes, trading on the new account once it is attached
+// again, and no order from a chart whose expert was removed or could not be replaced.
 
 #include "ui/mainwindow.h"
 
@@ -84,13 +85,17 @@
     void algoTradingOffSendsNothing();
     void slowAnswerStillOneOrder();
     void accountChangeStopsExperts();
+    void attachAgainTradesOnNewAccount();
+    void removedExpertSendsNothing();
+    void failedReplacementSendsNothing();
 
 private:
     void startSession();
     ChartWindow *openChart();
     void setAlgoTrading(bool on);
     QString examplePath(const QString &name) const;
-    QJsonArray openTrades();
+    QJsonArray openTrades(const QString &accountId = {});
+    QTreeWidgetItem *expertEntry(const QString &name) const;
     double bid();
     void forceCrossing(ChartWindow *chart, bool up);
     const LogModel *experts() const { return m_window->terminalPane()->expertsLog(); }
@@ -110,7 +115,8 @@
 }
 
 // Each test gets its own simulator process, so no position or forced price carries over. The
-// account taken here is the one startSession() and openTrades() work with.
+// account taken here is the one startSession() waits for and openTrades() asks about unless it is
+// given another.
 void TestMainWindowExperts::init()
 {
     m_sim = std::make_unique<SimProcess>();
@@ -181,11 +187,24 @@
 }
 
 // Asks the simulator directly instead of the window, so it tells what the server holds and not
-// what the chart believes.
-QJsonArray TestMainWindowExperts::openTrades()
-{
-    return m_sim->request("GET", u"/api/trades/open?accountId=%1"_qs.arg(m_account), {}, m_token)
+// what the chart believes. Without an account id it asks about the account chosen by init().
+QJsonArray TestMainWindowExperts::openTrades(const QString &accountId)
+{
+    const QString id = accountId.isEmpty() ? m_account : accountId;
+    return m_sim->request("GET", u"/api/trades/open?accountId=%1"_qs.arg(id), {}, m_token)
         .body.array();
+}
+
+// The Navigator's entry of an expert, whose children are the charts it runs on; nullptr when the
+// expert is not listed.
+QTreeWidgetItem *TestMainWindowExperts::expertEntry(const QString &name) const
+{
+    QTreeWidgetItem *branch = m_window->navigator()->expertsItem();
+    for (int i = 0; i < branch->childCount(); ++i) {
+        if (branch->child(i)->text(0) == name)
+            return branch->child(i);
+    }
+    return nullptr;
 }
 
 double TestMainWindowExperts::bid()
@@ -253,12 +272,7 @@
     QVERIFY(chart->windowTitle().endsWith(u"  \u2022  MA_Cross"_qs));
 
     // The Navigator shows where it runs.
-    QTreeWidgetItem *branch = m_window->navigator()->expertsItem();
-    QTreeWidgetItem *entry = nullptr;
-    for (int i = 0; i < branch->childCount(); ++i) {
-        if (branch->child(i)->text(0) == u"MA_Cross")
-            entry = branch->child(i);
-    }
+    QTreeWidgetItem *entry = expertEntry(u"MA_Cross"_qs);
     QVERIFY(entry);
     QTRY_COMPARE(entry->childCount(), 1);
     QCOMPARE(entry->child(0)->text(0), u"EURUSD,"_qs + tf);
@@ -274,8 +288,15 @@
                           u"RSI_Reversal: Attached to EURUSD "_qs + tf}));
     QTRY_COMPARE(entry->childCount(), 0);
 
+    // Listed first, so that the empty entry after the removal means something.
+    QTreeWidgetItem *successor = expertEntry(u"RSI_Reversal"_qs);
+    QVERIFY(successor);
+    QTRY_COMPARE(successor->childCount(), 1);
+
     chart->removeExpert();
     QVERIFY(!chart->hasExpert());
+    QVERIFY(!chart->windowTitle().contains(u"RSI_Reversal"_qs));
+    QTRY_COMPARE(successor->childCount(), 0);
 }
 
 void TestMainWindowExperts::maCrossTradesTheCrossings()
@@ -390,11 +411,96 @@
     // Stopped means stopped: a crossing on the new account sends nothing.
     forceCrossing(chart, true);
     QTest::qWait(800);
-    // openTrades() is tied to the first account, so the new one is asked for by its own id.
-    QCOMPARE(m_sim->request("GET", u"/api/trades/open?accountId=%1"_qs.arg(demo), {}, m_token)
-                 .body.array()
-                 .size(),
-             0);
+    QCOMPARE(openTrades(demo).size(), 0);
+}
+
+// The line of the stopped expert says to attach it again to trade on the new account: doing so
+// sends the order there and not to the account left, and the change back stops it once more.
+void TestMainWindowExperts::attachAgainTradesOnNewAccount()
+{
+    startSession();
+    ChartWindow *chart = openChart();
+    QVERIFY(chart);
+    setAlgoTrading(true);
+    emit m_window->navigator()->expertActivated(examplePath(u"MA_Cross"_qs));
+    QVERIFY(chart->isExpertRunning());
+    const QString demo = m_sim->accountId(m_token, 4);
+    emit m_window->navigator()->accountActivated(demo);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentAccountId(), demo, 10000);
+    QVERIFY(!chart->isExpertRunning());
+
+    // The order below needs the switch on, whatever the account change did to it.
+    setAlgoTrading(true);
+    const qsizetype from = experts()->lineCount();
+    emit m_window->navigator()->expertActivated(examplePath(u"MA_Cross"_qs));
+    QVERIFY(chart->isExpertRunning());
+    forceCrossing(chart, true);
+    QTRY_COMPARE_WITH_TIMEOUT(openTrades(demo).size(), 1, 10000);
+    QCOMPARE(openTrades(demo).at(0).toObject().value(u"type"_qs).toString(), u"BUY"_qs);
+    QCOMPARE(openTrades().size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lines(experts(), from).contains(u"Expert: BUY 0.10 EURUSD executed"_qs), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->openPositionCount(), 1, 10000);
+
+    emit m_window->navigator()->accountActivated(m_account);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentAccountId(), m_account, 10000);
+    QVERIFY(!chart->isExpertRunning());
+    QVERIFY(chart->hasExpert());
+    QCOMPARE(
+        lines(experts(), from).filter(u"Stopped: the active account changed to"_qs).size(), 1);
+    // The position stays open on the account it was opened on.
+    QCOMPARE(openTrades(demo).size(), 1);
+}
+
+void TestMainWindowExperts::removedExpertSendsNothing()
+{
+    startSession();
+    ChartWindow *chart = openChart();
+    QVERIFY(chart);
+    setAlgoTrading(true);
+    emit m_window->navigator()->expertActivated(examplePath(u"MA_Cross"_qs));
+    QVERIFY(chart->isExpertRunning());
+    const qsizetype from = experts()->lineCount();
+    chart->removeExpert();
+    QVERIFY(!chart->hasExpert());
+    QVERIFY(lines(experts(), from).contains(u"MA_Cross: MA_Cross stopped"_qs));
+
+    forceCrossing(chart, true);
+    QTest::qWait(800);
+    QCOMPARE(openTrades().size(), 0);
+    // Not even seen: a script still running would announce the crossing.
+    QCOMPARE(lines(experts(), from).filter(u"crossed"_qs).size(), 0);
+
+    // With the expert back on the chart the same crossing trades, so the silence was its absence.
+    emit m_window->navigator()->expertActivated(examplePath(u"MA_Cross"_qs));
+    QVERIFY(chart->isExpertRunning());
+    forceCrossing(chart, true);
+    QTRY_COMPARE_WITH_TIMEOUT(openTrades().size(), 1, 10000);
+}
+
+// A script that cannot be loaded still takes the place of the running expert: the old one is
+// stopped and must not go on trading.
+void TestMainWindowExperts::failedReplacementSendsNothing()
+{
+    startSession();
+    ChartWindow *chart = openChart();
+    QVERIFY(chart);
+    setAlgoTrading(true);
+    emit m_window->navigator()->expertActivated(examplePath(u"MA_Cross"_qs));
+    QVERIFY(chart->isExpertRunning());
+    const QString missing = examplePath(u"No_Such_Expert"_qs);
+    QVERIFY(!QFileInfo::exists(missing));
+    const qsizetype from = experts()->lineCount();
+    chart->attachExpert(missing);
+    QVERIFY(!chart->hasExpert());
+    const QStringList seen = lines(experts(), from);
+    QVERIFY(seen.contains(u"MA_Cross: MA_Cross stopped"_qs));
+    QCOMPARE(seen.filter(u"Failed to load"_qs).size(), 1);
+
+    forceCrossing(chart, true);
+    QTest::qWait(800);
+    QCOMPARE(openTrades().size(), 0);
+    QCOMPARE(lines(experts(), from).filter(u"crossed"_qs).size(), 0);
 }
 
 QTEST_MAIN(TestMainWindowExperts)
